The load part of the media proxy benchmark reports how many of the 1,000 concurrent range requests were answered correctly and how long the whole burst took, but says nothing about how long a single request took. A burst held up by a few stragglers therefore looks the same as one where most requests are slow. Please have the load table also show the median, p99 and longest time of the correctly answered range requests, measured from connecting until the answer is complete. Wrong or failed answers must not count, and a run without any correct answer must still print its table.

The load part starts `kConcurrent` range requests and gives each a completion handler that learns only two things: whether an exception came out and whether the answer was right. The handler raises `correct` and `finished`, and the table then prints the number of right answers next to `range_seconds`. That total ends when the last request is done, so the slowest request decides it and the other requests leave no trace in it.

Suppose the burst takes 1.10 s and all the answers are right. Today the row ends in "1000 of 1000 (1.10 s)". That text fits a run where 995 requests take 20 ms and five take 1,050 ms, and it fits equally well a run where most requests take about a second. The first points to something like a delayed connect, the second to a proxy that is slow throughout, so a maintainer would look in different places. With the new row, the first run gives "20.00 / 20.00 / 1050.00 ms".

The longest time belongs in that row because p99 alone can miss stragglers. `percentile` picks the element at `p * (values.size() - 1)`, rounded down, which for 1,000 values and 0.99 is index 989. Five slow requests occupy indexes 995 to 999, so p99 still reads 20 ms. Twenty slow requests would occupy 980 to 999 and push p99 to 1,050 ms. A `p` of 1.0 selects the last element after sorting, so the existing function also yields the maximum, and I only state its preconditions in a comment.

For the timing I put a small coroutine, `timed_range_request`, around `range_request` instead of changing what the latter returns. `range_request` has several early exits that answer false, and its verdict is exactly what I need, so wrapping it keeps the check of the answer in one place. The wrapper returns a `std::optional<double>`, empty for a wrong answer. A refused connection can fail in a fraction of a millisecond, and counting that would make a broken run look fast.

The clock starts inside the coroutine and not at the `co_spawn` call. The spawning thread is still queueing requests while the two client threads may already be working, and the wait before a coroutine first runs says nothing about the proxy. The measured time does include the comparison of the body with `test::file_bytes`, because that happens inside `range_request`, and it includes any wait for a client thread once the request is under way. It is therefore the time as the client sees it, which I accept for a benchmark whose clients share the machine with the proxy.

The handlers run on either client thread, so a `push_back` into a shared vector would need a mutex. Instead I size `range_ms` to `kConcurrent` up front and use the value of `correct` before its increment as the index. That increment is atomic, so no two handlers get the same element. The store comes before `++finished`, and the waiting loop reads `finished` until it reaches the full count, so every time is in place once the loop ends. The comment that explains this order for `correct` has to cover `range_ms` as well.

Elements beyond the number of right answers keep their initial zero and would drag the median down, so the vector is cut to `correct` before it is evaluated. If no answer is right, it becomes empty, and `percentile` would then compute `values.size() - 1` on zero, which wraps around and reads far out of bounds. The table prints "none answered correctly" in that case. The existing rows keep their text and order, but anyone who reads the table by row position will notice the additional row after the count.

A test of this should pin down the selection of values: 1,000 samples with five large ones must give the small value at 0.99 and the large one at 1.0, and a single sample must give itself for all three. A failed request must leave both `correct` and the set of times unchanged. The summary at the top of the program describes what the load part measures, so it has to mention these times too.

@@ -1,8 +1,9 @@
 // Media proxy benchmarks, each against its reference measured in the same run:
 //   throughput  a 1 GiB body through the proxy vs the same body fetched directly by curl;
 //   memory      the proxy's resident memory while it streams that body to a slow reader;
-//   load        1,000 concurrent range requests; p99 of a normal request with 1,000 idle
-//               connections open vs none; worker threads before and under load.
+//   load        1,000 concurrent range requests, with the p50, p99 and longest time of one;
+//               p99 of a normal request with 1,000 idle connections open vs none; worker
+//               threads before and under load.
 // `direct`, `proxy` or `client` fetches the 1 GiB body three times along that one path alone.
 // Everything runs on loopback against the tests' HTTPS upstream.
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -244,6 +246,18 @@
       body != std::string::npos&& answer.substr(body + 4) == test::file_bytes(start, 65536);
 }
 
+// The same request with its time in milliseconds, from connecting until the answer has been read
+// and checked. A wrong answer gives nullopt, since a quick failure must not pass for a fast run.
+asio::awaitable<std::optional<double>> timed_range_request(std::uint16_t port, std::size_t start) {
+  // Read when the coroutine first runs, so the wait between spawning and running is not counted.
+  const auto begin = Clock::now();
+  const bool ok = co_await range_request(port, start);
+  const double ms = seconds_since(begin) * 1000;
+  if (!ok) co_return std::nullopt;
+  co_return ms;
+}
+
+// The values must not be empty. p goes from 0 to 1, where 1 gives the largest value.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
@@ -284,16 +298,20 @@
   std::uniform_int_distribution<std::size_t> offset(0, test::kUpstreamFileSize - 65536);
   std::atomic<int> correct{0}, finished{0};
   std::atomic<long> threads_peak{threads_before};
+  // Times of the correct answers. Sized up front, so the handlers only assign to elements that
+  // already exist and need no lock.
+  std::vector<double> range_ms(kConcurrent);
   const auto start = Clock::now();
   for (int i = 0; i < kConcurrent; ++i) {
     // The completion handlers run on either client thread, hence the atomic counters. They hold
     // references to locals of this function, which stay valid because the loop below waits for all
     // of them.
-    asio::co_spawn(clients, range_request(port, offset(random)),
-                   [&](std::exception_ptr error, bool ok) {
-                     // Raised before finished, so that correct is final once the waiting loop sees
-                     // the full count.
-                     if (!error && ok) ++correct;
+    asio::co_spawn(clients, timed_range_request(port, offset(random)),
+                   [&](std::exception_ptr error, std::optional<double> ms) {
+                     // Done before finished is raised, so that correct and range_ms are final once
+                     // the waiting loop sees the full count. The value of correct before the
+                     // increment gives each handler an element of its own.
+                     if (!error && ms) range_ms[correct++] = *ms;
                      ++finished;
                    });
   }
@@ -333,6 +351,14 @@
   std::printf("| measure | value |\n|---|---|\n");
   std::printf("| concurrent 64 KiB range requests answered correctly | %d of %d (%.2f s) |\n",
               correct.load(), kConcurrent, range_seconds);
+  // Drops the elements that no correct answer has filled.
+  range_ms.resize(correct.load());
+  if (range_ms.empty()) {
+    std::printf("| range request p50 / p99 / longest | none answered correctly |\n");
+  } else {
+    std::printf("| range request p50 / p99 / longest | %.2f / %.2f / %.2f ms |\n",
+                percentile(range_ms, 0.5), percentile(range_ms, 0.99), percentile(range_ms, 1.0));
+  }
   std::printf("| idle connections held open | %zu |\n", idle_open);
   std::printf("| normal request p50 / p99, no idle connections | %.2f / %.2f ms |\n",
               percentile(quiet, 0.5), percentile(quiet, 0.99));
